The store benchmark enters N index keys on both sides, but it does so outside the timing, so the run shows what a lookup costs and nothing about what building the index costs. It also never goes through the keys in order. I want the key inserts timed against SQLite, once with each insert as its own operation and once with all of them as one operation, the way the structure inserts are. I also want a row for stepping through the keys in ascending order, with counts that show both sides did the same work. The existing rows should stay.

The index part of the benchmark has one timed figure. On the Quen side the comment says it openly: the keys are filled outside the timing and looked up inside it. The clock value t3 is taken after the loop that calls IndexInsertEntry, so the cost of that loop appears nowhere. The SQLite side does the same: it fills table k between BEGIN and COMMIT and takes its own t3 only after that.

This matters because a B-tree does most of its hard work on insertion: it splits pages, changes the root and writes pages back. A change that made inserts much slower would leave the lookup row as it is. The loop also ignores what IndexInsertEntry returns, so a refused key would show up only indirectly, as a lower count of keys found.

The second gap is ordered access. The index layer offers kFindNext, which finds the first entry greater than a given key, and stepping with it is a natural use of an ordered index. The benchmark uses only kFindExact, and its lookups jump around through the i * 7919 % n formula. At the default N, neighbouring keys are never asked for one after another.

Timing the insert loop alone would not be honest. Index pages go through the large-block cache, so when the loop returns some of them are probably changed in memory and not yet in the file. SQLite's figure includes its COMMIT. I therefore end the Quen inserts with CommitRecordFiles, inside the timing, because it writes the cached blocks and the header of every class file. Flush('r') would also commit, but it empties the record cache as well, which is work that has nothing to do with keys.

This has one side effect on an existing row. The lookups now start with the index already committed, whereas before they could start with changed pages still in the cache, and any write-back caused by evicting such a page would have been charged to the lookups. I think the new division is the right one, since the cost of writing a page belongs to the insert that changed it. The lookup loop itself, its keys and its count are the same, but its time may shift a little.

The structure inserts already have two rows, one with separate operations and one bracketed by EnterRecordFile and LeaveRecordFile, and both are compared with SQLite's single transaction. Keys deserve the same pair, so I put the insert loop into a local lambda, insertKeys, which takes the vector of cells the keys point at. The first call uses cells and the file bench.qns. The second uses once and the file once.qns, whose structures have already been written.

In the bracketed call the commit is requested while the operation is still open. The record file layer defines that case: the commit waits for the end of the operation, so it happens in LeaveRecordFile. I read the clock after LeaveRecordFile, which keeps that write inside the measured time. No separate commit outside the lambda is needed.

The order of the phases matters. If I filled the second index straight after the first, its pages could push the first index's pages out of the block cache, and the lookups would then measure a colder cache than they do today. So the bracketed fill comes last, after the lookups and the ordered steps. Afterwards I make bench.qns the current file again, so that the final flush and the closing of the files run with the same current file as now.

For the ordered steps I considered IndexWalk on one side and a single SELECT with ORDER BY on the other. IndexWalk is meant for inspection and tests, though, and a benchmark should follow the path a program takes. So each step searches again from the previous key: IndexFindEntry with kFindNext on the Quen side, and a prepared statement with key>? ORDER BY key LIMIT 1 on the SQLite side. Both do one search per key plus a final one that finds nothing. The SQLite query also selects pos, because a Quen entry carries its pointer with it.

The search key for a step covers 11 bytes, the same length the lookups use, so the pointer at byte 32 plays no part in the comparison. I pass a match length of 1, which makes a result count only if its first byte, the kind, is the same as in my entries. The keys are stored with the most significant byte first, so comparing unsigned bytes gives numeric order for these positive integers. Starting from key 0 works because the smallest key entered is 1. I copy found into e between steps rather than pass the same entry as both key and result.

Take N = 3. The keys are 1, 8 and 15. Today the fill of those three keys is untimed, the lookups ask for 1, 15 and 8, and the run reports 3 keys found on each side. With the change, each Quen fill should report 3 keys entered. The steps go from 0 to 1, 8 and 15 and then find nothing, which gives 3 steps and a key sum of 24 on both sides. With N = 1 there is a single step and the sum is 1.

The sum is there because a count alone could hide a step that lands on the wrong key. At the default N of 20000 the sum should be 1399950000, which fits easily in a long. On the SQLite side I pass the result of sqlite3_step through Check before testing for SQLITE_ROW. An error then stops the run with its message instead of looking like the end of the keys.

A build without store/btree.h still has to work. The new Quen code sits inside the same QUEN_BENCH_INDEX block as the lookups, so its figures stay zero there, just as the lookup figure does. The new rows then print 0 for Quen. The ordered row guards its division the way the lookup row does, and the two key insert rows divide directly, like the structure insert rows.

The existing rows keep their labels and relative order, and the checksum line keeps its text. The two key insert rows go before the lookups and the ordered row goes after them, with one extra line of counts at the end. A check of this program should pin the counts and not the times: both key fills report N, the two step counts equal N, and the two key sums agree. The comment at the top also has to change, since it describes only lookups for the index and only WriteCompound for the pair of insert timings.

@@ -1,10 +1,13 @@
 // The store benchmark: N structures of 10 elements written into a class file,
-// read back by position, N index keys looked up; the same workload in SQLite in
-// the same run, and the ratio of the two. The inserts are timed twice: each
-// WriteCompound an operation of its own (its blocks and the file header are in
-// the file when it returns), and all of them bracketed as one operation on the
-// file (EnterRecordFile/LeaveRecordFile), as SQLite does them in one
-// transaction; both rows compare with SQLite's one-transaction inserts.
+// read back by position, N index keys entered, looked up and stepped through in
+// ascending order; the same workload in SQLite in the same run, and the ratio
+// of the two. The inserts are timed twice: each WriteCompound an operation of
+// its own (its blocks and the file header are in the file when it returns), and
+// all of them bracketed as one operation on the file
+// (EnterRecordFile/LeaveRecordFile), as SQLite does them in one transaction;
+// both rows compare with SQLite's one-transaction inserts. The index keys are
+// entered in the same two ways; their time includes the commit that brings the
+// changed index pages into the file.
 //
 //   store_bench [N]        (default 20000)
 #include <sqlite3.h>
@@ -38,6 +41,10 @@
 
 struct Figures {
   double insert = 0, insertOne = 0, read = 0, lookup = 0;
+  double keyInsert = 0, keyInsertOne = 0, step = 0;
+  long keys = 0, keysOne = 0;  // index keys entered, one by one and as one operation
+  long steps = 0;              // keys met in ascending order
+  long keySum = 0;             // and their sum
   long lookups = 0;
   long checksum = 0;
 };
@@ -97,7 +104,7 @@
   auto t2 = Clock::now();
   f.read = Seconds(t1, t2);
 #ifdef QUEN_BENCH_INDEX
-  // Index keys: filled outside the timing, looked up inside it.
+  // The entry of an index key, its pointer (bytes 32-41) left empty.
   auto entryFor = [](int key, IndexEntry* e) {
     std::memset(e->b, 0, sizeof e->b);
     e->b[0] = 1;
@@ -109,18 +116,47 @@
     e->b[9] = 4;
     e->b[10] = kInteger;
   };
+  // Enters the n keys, each pointing at its structure in `at`, into the index
+  // of the current file; returns how many were added.
+  auto insertKeys = [&](const std::vector<Value>& at) {
+    IndexEntry e, found;
+    long added = 0;
+    for (int i = 0; i < n; ++i) {
+      entryFor(i * 7 + 1, &e);
+      std::memcpy(e.b + 32, at[static_cast<size_t>(i)].b, 10);
+      if (IndexInsertEntry(e, kIndexFullKey, &found)) added += 1;
+    }
+    CommitRecordFiles();  // the changed pages may still be in the block cache
+    return added;
+  };
+  auto k0 = Clock::now();
+  f.keys = insertKeys(cells);
+  auto t3 = Clock::now();
+  f.keyInsert = Seconds(k0, t3);
   IndexEntry e, found;
-  for (int i = 0; i < n; ++i) {
-    entryFor(i * 7 + 1, &e);
-    std::memcpy(e.b + 32, cells[static_cast<size_t>(i)].b, 10);
-    IndexInsertEntry(e, kIndexFullKey, &found);
-  }
-  auto t3 = Clock::now();
   for (int i = 0; i < n; ++i) {
     entryFor(((i * 7919) % n) * 7 + 1, &e);
     if (IndexFindEntry(kFindExact, e, 11, 0, &found)) f.lookups += 1;
   }
-  f.lookup = Seconds(t3, Clock::now());
+  auto t4 = Clock::now();
+  f.lookup = Seconds(t3, t4);
+  // The keys in ascending order, each found from the one before it.
+  entryFor(0, &e);
+  while (IndexFindEntry(kFindNext, e, 11, 1, &found)) {
+    f.steps += 1;
+    f.keySum += (found.b[1] << 24) | (found.b[2] << 16) | (found.b[3] << 8) | found.b[4];
+    e = found;
+  }
+  f.step = Seconds(t4, Clock::now());
+  // The same keys as one operation, into the index of the other file: last, so
+  // that its pages do not displace those the lookups and the steps read.
+  UseRecordFile(0, false, (dir + "/once.qns").c_str());
+  auto k1 = Clock::now();
+  EnterRecordFile(0);
+  f.keysOne = insertKeys(once);
+  LeaveRecordFile(0);  // the commit waits for this
+  f.keyInsertOne = Seconds(k1, Clock::now());
+  UseRecordFile(0, false, (dir + "/bench.qns").c_str());
 #endif
   Flush('n');
   CloseAllRecordFiles(false);
@@ -176,6 +212,7 @@
   sqlite3_stmt* kin = nullptr;
   sqlite3_stmt* kfind = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO k VALUES(?,?)", -1, &kin, nullptr), db);
+  auto k0 = Clock::now();
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   for (int i = 0; i < n; ++i) {
     sqlite3_bind_int(kin, 1, i * 7 + 1);
@@ -184,14 +221,32 @@
     sqlite3_reset(kin);
   }
   Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+  f.keyInsert = Seconds(k0, Clock::now());
+  sqlite3_stmt* kstep = nullptr;
   Check(sqlite3_prepare_v2(db, "SELECT pos FROM k WHERE key=?", -1, &kfind, nullptr), db);
+  Check(sqlite3_prepare_v2(db, "SELECT key, pos FROM k WHERE key>? ORDER BY key LIMIT 1", -1, &kstep, nullptr), db);
   auto t3 = Clock::now();
   for (int i = 0; i < n; ++i) {
     sqlite3_bind_int(kfind, 1, ((i * 7919) % n) * 7 + 1);
     if (sqlite3_step(kfind) == SQLITE_ROW) f.lookups += 1;
     sqlite3_reset(kfind);
   }
-  f.lookup = Seconds(t3, Clock::now());
+  auto t4 = Clock::now();
+  f.lookup = Seconds(t3, t4);
+  // One search per step, as on the other side.
+  int key = 0;
+  for (;;) {
+    sqlite3_bind_int(kstep, 1, key);
+    int rc = sqlite3_step(kstep);
+    Check(rc, db);
+    if (rc != SQLITE_ROW) break;
+    key = sqlite3_column_int(kstep, 0);
+    f.steps += 1;
+    f.keySum += key;
+    sqlite3_reset(kstep);
+  }
+  f.step = Seconds(t4, Clock::now());
+  sqlite3_finalize(kstep);
   sqlite3_finalize(kin);
   sqlite3_finalize(kfind);
   sqlite3_finalize(ins);
@@ -215,9 +270,17 @@
   std::printf("%-22s %10.4f %10.4f %8.2f\n", "insert", q.insert, s.insert, q.insert / s.insert);
   std::printf("%-22s %10.4f %10.4f %8.2f\n", "insert, one operation", q.insertOne, s.insert, q.insertOne / s.insert);
   std::printf("%-22s %10.4f %10.4f %8.2f\n", "read by position", q.read, s.read, q.read / s.read);
+  std::printf("%-22s %10.4f %10.4f %8.2f\n", "index key inserts", q.keyInsert, s.keyInsert,
+              q.keyInsert / s.keyInsert);
+  std::printf("%-22s %10.4f %10.4f %8.2f\n", "keys, one operation", q.keyInsertOne, s.keyInsert,
+              q.keyInsertOne / s.keyInsert);
   std::printf("%-22s %10.4f %10.4f %8.2f\n", "index key lookups", q.lookup, s.lookup,
               s.lookup > 0 ? q.lookup / s.lookup : 0.0);
+  std::printf("%-22s %10.4f %10.4f %8.2f\n", "index keys in order", q.step, s.step,
+              s.step > 0 ? q.step / s.step : 0.0);
   std::printf("checksums %ld %ld, keys found %ld %ld\n", q.checksum, s.checksum, q.lookups, s.lookups);
+  std::printf("keys entered %ld %ld of %d, in order %ld %ld, key sums %ld %ld\n", q.keys, q.keysOne, n, q.steps,
+              s.steps, q.keySum, s.keySum);
   std::filesystem::remove_all(dir);
   return 0;
 }
